When a save of an owner's bind rows under a new code is refused or fails, saving again can silently leave rows behind under the old code. Rows moved to another code must stay pending until they are reread, so that a retry stores them.

postBindRows skips a row when its RowID is not 0, it is not changed, and its ItemCode already equals ownerCode. Any other row gets ownerCode assigned in memory before the twin check and before the transaction commits. If a later row is a twin, the function returns its index without committing, yet the rows handled earlier keep the new ItemCode. For a stored row with no other edits, that old code was the only sign that it needed writing, so the next call skips it.

Take a list saved under "B02" with two rows: RowID 5, unchanged, with ItemCode "A01", and a new row with RowID 0 that binds the same item. The first call moves row 5 to "B02" in memory, returns 1 for the new row, and the update of row 5 is rolled back. The caller drops the new row and posts again. Today row 5 matches the skip condition, the call returns -1, and the table still holds "A01". If the move also sets changed to true, the second call writes row 5 and the table holds "B02".

I considered writing from a copy and assigning ItemCode to the list only after the commit. That handles a refusal, but the header allows this function to run inside the caller's transaction, which can still roll back after postBindRows returns -1. The list would then carry the new code with nothing to show that it is unsaved. Setting changed together with ItemCode covers the refusal, a DbError and an outer rollback alike, and it needs no new state.

The visible effect is that hasPendingBindRows reports a moved row as pending until the list is reread, even after a successful save. That fits the contract, because callers are to reread after their transaction commits. A row whose code already matches keeps its flag as it is. A test should post a moved row ahead of a twin, drop the twin, post again, and check that loadBindRows finds the row under the new code and not under the old one.

@@ -104,7 +104,9 @@
 }
 
 // Rows already stored, unchanged and under this owner are skipped; every other row is first moved
-// under ownerCode, so a stored row read under another code is updated to this owner.
+// under ownerCode, so a stored row read under another code is updated to this owner. A row moved
+// this way counts as changed until the caller rereads it, so a save that did not go through can
+// be repeated with the same list.
 int postBindRows(Db &db, QList<ItemBindRow> &rows, const QString &ownerCode)
 {
     Db::Transaction tx(db);
@@ -112,7 +114,13 @@
         ItemBindRow &r = rows[i];
         if (r.RowID != 0 && !r.changed && r.ItemCode == ownerCode)
             continue;
-        r.ItemCode = ownerCode;
+        // The new code is stored only once this transaction, and any around it, commits. Until
+        // then the changed mark keeps the row pending: its ItemCode equals ownerCode from here on
+        // and would no longer tell a later call that the row has to be written.
+        if (r.ItemCode != ownerCode) {
+            r.ItemCode = ownerCode;
+            r.changed = true;
+        }
         // Counts other stored rows with the same owner, owner kind, bound item and bound kind.
         // Rows earlier in this loop are already written, so two list rows binding the same item
         // are caught too: binding item A twice returns the index of the second.
@@ -121,8 +129,9 @@
                                                    "AND RowID <> ?"),
                                     {r.ItemCode, r.ItemTypeFlag, r.BindItemID, r.BindItemTypeFlag, r.RowID})
                               .toInt();
-        // Returning here skips the commit, and rows before index i keep the ItemCode set above in
-        // memory.
+        // Returning here skips the commit. The rows handled so far keep the ItemCode set above in
+        // memory, and those moved from another code keep their changed mark, so posting the list
+        // again without row i writes them.
         if (twins > 0)
             return i;
         if (r.RowID == 0)
